When a technician on a bill item is replaced, ModifyConsumeWorker calls the new technician to the room, but the replaced one is never told to leave. After a removal, the announcements also include placeholders, which have no technician, and can call off someone who still holds another clock on the item. Announce a technician change so that each technician who left the item is called off once, before anyone is called to the room. Placeholders should not be announced, and a clock should be reported at most once. Who is reported should otherwise stay as it is.

ModifyConsumeWorker decides after the commit whom to announce, and it makes that decision from two lists in the set. DeleteConsumeWorkers drives the call-off, and ConsumeWorkers drives the report. This works for a clock that is dropped and for a clock that is added. A clock that keeps its id but gets another technician fits neither case fully, because it counts as changed and so is absent from DeleteConsumeWorkers.

A replacement shows the gap with values. Suppose clock c1 is stored with worker w12, and the wanted list keeps c1 but names w15. DeleteConsumeWorkers is empty, so nothing starts with kBroadcastCancel. The loop at the end finds no stored clock with id c1 and worker w15, so is_new stays true and w15 is reported. Nothing is said to w12, who has probably been called to the room already and has no reason to leave it.

The case is worse when the replacement is a placeholder. If c1 goes from w12 to "男", the loop skips the clock because IsPlaceholderWorker is true, so called stays empty and no announcement starts at all. The bill then says that the item waits for a technician, while w12 still believes the work is theirs.

The removal branch has the opposite fault, because it says too much. It passes DeleteConsumeWorkers and ConsumeWorkers on unfiltered, so a placeholder in either list is announced. The comment further down states that placeholders wait for a technician and are not called, but only the branch without removals follows it. Since a placeholder stands for no worker, such a message probably carries an empty number.

The removal branch also looks at clocks where it should look at people. If w12 holds both c1 and c2 and only c2 is removed, w12 is called off and then reported for c1, although w12 never stops working on the item. The question that matters for a call-off is whether the technician still holds any clock of the item, not whether one particular clock disappeared.

So I define the call-off from the state before and after the change. A technician is called off when a stored clock names them and none of the clocks in set.ConsumeWorkers does. Removal and replacement both fall under that one rule, so I no longer need DeleteConsumeWorkers to find who leaves. The local copy stored already exists for this kind of comparison, and it still holds the old worker ids, which AppendOrUpdateConsumeWorker overwrites in dto's list.

One alternative is to collect replaced clocks inside AppendOrUpdateConsumeWorker, at the moment the old worker is overwritten. That would need a new member on BillAssistDTO, which other bill operations also fill and save. Pushing the old clock into DeleteConsumeWorkers instead would be wrong, because SaveBill removes the clocks listed there, and c1 must survive. Comparing after the commit leaves the saved set untouched.

I put the comparison into CallsOfChange, a function without I/O in the anonymous namespace, which returns a ChangeCalls with the lists off and report. ModifyConsumeWorker is already long, and the rule is easier to read when it is separate from reading and saving. A small HoldsClock helper answers whether a worker is on any clock of a list. It serves twice: once against the new clocks and once against off itself, so that a technician who loses two clocks hears one message.

For the report I keep the present choice. After a removal, the remaining clocks are reported even when they did not change, and otherwise only those whose id and worker pair was not stored before. What changes is that the placeholder test and the seen set now apply in both situations. The set can hold one clock twice when two commission rows match its headship, and after a removal that currently leads to two identical calls.

Under the new code the first example gives off with the stored state of c1, naming w12, and report with the new state of c1, naming w15. When c1 goes from w12 to "男", off holds w12 and report is empty. When w12 holds c1 and c2 and loses c2, off is empty, because HoldsClock finds w12 on c1, and report holds c1 as it does today. When the only removed clock belongs to "男", nobody is called off.

Two technicians who swap clocks deserve a thought. With w12 on c1 and w15 on c2 exchanged, both still hold a clock of the item, so neither is called off. Both are reported, because neither pair of id and worker was stored, and that matches today's result. A rule that only compared the worker on each clock would call both of them off and then call them straight back.

Order matters more once a replacement produces two announcements for the same room. At present each kind goes through its own hooks_.spawn, and work handed to the pool separately may overlap or run in reverse. I therefore spawn one task that runs the call-off first and the report after it. A failed call-off is still only logged and does not prevent the report, as is the case with separate tasks. When both lists are empty, nothing is spawned.

The object lifetimes stay as they are now. Both BroadcastParamDTO values are moved into the task, because the local set is gone once the method returns, and the task still captures this, so the service must outlive it. The item can be moved out of set.Consumes for the second value, since nothing reads the set afterwards. Other bill operations call TechnicianBroadcast directly, and they are unaffected because its signature and its messages do not change.

Tests should pin the order and content of the announcements for a replacement: first the old technician with 退技师, then the new one with 报钟. They should also cover a technician replaced by a placeholder, a removed placeholder, a technician who keeps one of two clocks, a technician who loses two clocks at once, and a swap. A removal that leaves an unchanged technician should still report that technician. A last case should make the call-off fail and check that the report goes out regardless.

@@ -4,11 +4,13 @@
  * BillAssistDTO; its rows are written when the set is handed to SaveBill. ModifyConsumeWorker is
  * the whole operation for one item: it compares the wanted clocks with the stored ones, saves the
  * set with a change-log row in one transaction, and starts the notice and announcements after the
- * commit. UpdateWorkThough has to run on the set before SaveBill, since it puts the waiting-order
+ * commit; technicians who left the item are called off before the others are called to the room.
+ * UpdateWorkThough has to run on the set before SaveBill, since it puts the waiting-order
  * indices on the rows. The last part writes a clock as JSON for answers.
  */
 #include "bill/bill_consume_worker_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -82,6 +84,46 @@
   for (const auto& r : rows)
     if (r.headship_id == headship) return true;
   return false;
+}
+
+// Tells whether the technician is on any of the clocks.
+bool HoldsClock(const std::vector<store::ConsumeWorker>& clocks, const std::string& worker_id) {
+  return std::ranges::any_of(clocks, [&](const auto& c) { return c.worker_id == worker_id; });
+}
+
+// The two rounds of announcements after a technician change. Placeholders are in neither, since
+// there is no technician to speak to yet.
+struct ChangeCalls {
+  std::vector<store::ConsumeWorker> off;     // stored clocks of the technicians who left the item
+  std::vector<store::ConsumeWorker> report;  // clocks whose technicians are called to the room
+};
+
+// Compares the clocks stored before the change with those of the saved set. When 15 takes the
+// place of 12 on a clock, its old state goes to off and its new state to report.
+ChangeCalls CallsOfChange(const std::vector<store::ConsumeWorker>& stored, const BillAssistDTO& set) {
+  ChangeCalls calls;
+  for (const auto& s : stored) {
+    if (IsPlaceholderWorker(s.worker_id)) continue;
+    // Whoever still has a clock of the item stays, even if this one was removed or given away.
+    if (HoldsClock(set.ConsumeWorkers, s.worker_id)) continue;
+    // A technician who lost several clocks is called off once.
+    if (!HoldsClock(calls.off, s.worker_id)) calls.off.push_back(s);
+  }
+  // After a removal the remaining clocks of the item are all reported, including those that did
+  // not change. Otherwise only the technicians that are new on their clock are called.
+  const bool report_all = !set.DeleteConsumeWorkers.empty();
+  // The set may hold one clock twice, once per matching commission row; the ids seen keep it to a
+  // single call.
+  std::set<std::string> seen;
+  for (const auto& c : set.ConsumeWorkers) {
+    if (IsPlaceholderWorker(c.worker_id) || !seen.insert(c.id).second) continue;
+    // A clock is old only if the same id was stored with the same worker. Changing just its flags
+    // does not lead to another call.
+    const bool is_old = std::ranges::any_of(
+        stored, [&](const auto& s) { return s.id == c.id && s.worker_id == c.worker_id; });
+    if (report_all || !is_old) calls.report.push_back(c);
+  }
+  return calls;
 }
 
 
@@ -392,7 +434,8 @@
 
 // dto.consume_workers must be the complete wanted list, since a stored clock missing from it is
 // removed. The item and the stored clocks are read again here and replace what the caller put into
-// dto.
+// dto. Technicians who no longer hold a clock of the item are called off, whether their clock was
+// removed or given to someone else.
 Result<void> BillConsumeWorkerService::ModifyConsumeWorker(BillConsumeWorkerDTO dto) {
   BillAssistDTO set;
   set.UserID = dto.user_id;
@@ -403,7 +446,7 @@
   if (auto r = store::ListConsumeWorkersByConsumeID(db_, dto.consume_id))
     dto.consume_worker_list = std::move(*r);
   // A copy from before the change: AppendOrUpdateConsumeWorker overwrites the worker ids in dto's
-  // list, and the announcements below need the old ones to tell who is new.
+  // list, and the announcements below need the old ones to tell who is new and who has left.
   const auto stored = dto.consume_worker_list;
   if (auto r = AppendOrUpdateConsumeWorker(dto, set); !r) return r;
 
@@ -452,42 +495,24 @@
   if (hooks_.notice) hooks_.notice(set.ShopID, messaging::kNoticeBoardAndQueue);
   // The change is already committed, so having no way to run the calls still counts as success.
   if (!hooks_.spawn) return {};
+  auto calls = CallsOfChange(stored, set);
+  if (calls.off.empty() && calls.report.empty()) return {};
   // The parameters are moved into the task because the local set is gone once this method returns.
-  // The task also holds this, so the service must outlive the work it spawns. A failure can only
-  // be logged, as the caller already has its answer.
-  auto start = [this](BroadcastParamDTO p, int kind) {
-    hooks_.spawn([this, p = std::move(p), kind] {
+  // The task also holds this, so the service must outlive the work it spawns.
+  BroadcastParamDTO off{bill.room_id, set.Consumes, std::move(calls.off)};
+  BroadcastParamDTO report{bill.room_id, std::move(set.Consumes), std::move(calls.report)};
+  // One task for both rounds, so that the call-off is always spoken before the report.
+  hooks_.spawn([this, off = std::move(off), report = std::move(report)] {
+    // A failure can only be logged, as the caller already has its answer. It does not keep the
+    // other round from running.
+    auto run = [this](const BroadcastParamDTO& p, int kind) {
+      if (p.consume_workers.empty()) return;
       if (auto r = TechnicianBroadcast(p, kind); !r)
         log::Warn("technician announcement failed", {log::F("错误", r.error().message)});
-    });
-  };
-  // SaveBill removes the listed clocks even when the item keeps none: call those off too.
-  if (!set.DeleteConsumeWorkers.empty())
-    start(BroadcastParamDTO{bill.room_id, set.Consumes, set.DeleteConsumeWorkers}, kBroadcastCancel);
-  if (set.ConsumeWorkers.empty()) return {};
-  // After a removal the remaining clocks of the item are all reported, including those that did
-  // not change.
-  if (!set.DeleteConsumeWorkers.empty()) {
-    start(BroadcastParamDTO{bill.room_id, set.Consumes, set.ConsumeWorkers}, kBroadcastReport);
-    return {};
-  }
-  // Nothing removed: call only the technicians that are new on the item (added, or put in
-  // place of another); placeholders wait for a technician and are not called.
-  std::vector<store::ConsumeWorker> called;
-  // The set may hold one clock twice, once per matching commission row; the ids seen keep it to a
-  // single call.
-  std::set<std::string> seen;
-  for (const auto& c : set.ConsumeWorkers) {
-    if (IsPlaceholderWorker(c.worker_id) || !seen.insert(c.id).second) continue;
-    // A clock is old only if the same id was stored with the same worker. Replacing the worker on
-    // a clock makes it new, while changing just its flags does not lead to another call.
-    bool is_new = true;
-    for (const auto& s : stored)
-      if (s.id == c.id && s.worker_id == c.worker_id) is_new = false;
-    if (is_new) called.push_back(c);
-  }
-  if (!called.empty())
-    start(BroadcastParamDTO{bill.room_id, set.Consumes, std::move(called)}, kBroadcastReport);
+    };
+    run(off, kBroadcastCancel);
+    run(report, kBroadcastReport);
+  });
   return {};
 }
 
